When a new token is pushed to a display, the base host is used exactly as written. A value such as `http://servidor:5000/`, from the caller or from `RPI_TV_BASE_HOST`, therefore puts a doubled scheme and a doubled slash into the device's start-up files, and the screen restarts on a broken address.

Accept a base host that starts with `http://` or ends in slashes, and treat it as the bare host. If the caller's value then holds no host, use the setting. Refuse a value that still contains `://`, such as an `https://` address, with a clear message before connecting.

`update_token` picks the base host with one test: if `server_ip` is present and not empty it is used, otherwise `config_.RPI_TV_BASE_HOST` is used. The chosen string goes unchanged into `token_update_command`, which documents that it writes `http://{base_host}/tv/{token}`. The scheme and the slash before `tv` are therefore supplied by the command, and a base host that already carries them ends up with both twice.

This is an easy mistake to make, because people copy addresses from a browser bar and the configuration holds full URLs in other settings. With `http://servidor:5000/` and the token `abc`, the present lines ask for `http://http://servidor:5000//tv/abc`. The only refusal is for control characters, and this value has none, so the method goes on to connect and run the rewrite. Unless SSH fails, the caller is told that the update succeeded.

The damage also outlasts the mistake. `kDisplayAddressPattern` expects a host of letters, digits, dots or colons after `http://`, and each path segment must be non-empty. In `http://http://servidor/tv/abc` it matches only from the second `http://`, so a later correct update leaves the first one in place. With the doubled slash before `tv` it matches nothing at all. It is much better to keep such an address from being written than to repair it on the device afterwards.

I normalise the value in a small helper, `bare_host`, which drops a leading `http://` in any letter case and then drops trailing slashes. `lower_ascii` and `rstrip_char` from `text_util.h` already do the two halves. A second helper, `choose_base_host`, applies this to the caller's value and to the setting, because either can be written as an address. With the example above, the base host becomes `servidor:5000` and the command writes `http://servidor:5000/tv/abc`. A plain `servidor:5000` passes through unchanged, and a path such as `servidor/clinica` keeps its inner slash.

The emptiness test has to come after the normalisation. A caller's value of `http://` or `/` contains no host, and testing the raw string would let it through as an empty base host. Under the new lines it counts as missing, just as an empty string does today, and the setting is used.

An `https://` value needs a different answer. Dropping that scheme silently would send the screen to a plain http address that the person did not ask for, and the rewrite command cannot write anything else. Today `https://servidor` produces `http://https://servidor/tv/abc`, which can never work. I therefore refuse any base host that still contains `://` after the normalisation, which also covers a value that already has the scheme doubled. The result is a normal failure with its own Spanish message that says what form is accepted, and it is returned before `connect`, so the device is neither edited nor restarted.

I considered putting this check ahead of the call to `token_update_command`, but then a value with both a newline and a foreign scheme would get a different message from the one it gets now. Building the command only produces text, so checking the scheme afterwards costs nothing and keeps the control-character refusal first. For the same reason I do not trim general white space: a base host ending in a newline must still be refused rather than quietly repaired. `rstrip_char` removes just the slash, so `http://servidor/` followed by a newline still reaches the existing refusal.

The tests should pin the written address for a base host with the scheme, with trailing slashes and with both, once through `server_ip` and once through `RPI_TV_BASE_HOST`. An upper-case `HTTP://` deserves a case, and so does `http://` alone falling back to the setting. For `https://servidor`, a test should check the failure message and that the start-up files are untouched. No signature changes, so the `update_token` call in device administration compiles as it is.

@@ -4,7 +4,8 @@
  * which fills gaps from the stored defaults, and connect then starts the clock that bounds the
  * whole operation. Both reboot and update_token end in send_reboot, which does not wait for an
  * outcome. The connections share one known-hosts record, so even a ping can record the key of a
- * new address.
+ * new address. The base host given to update_token may be written as an http:// address; it is
+ * reduced to the bare host, and one with any other scheme is refused before connecting.
  */
 #include "devices/rpi_manager.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::string_view kUnknownUptime = "Desconocido";
 constexpr std::string_view kNoLogs = "No hay logs recientes o no hay permisos.";
+
+// token_update_command writes this scheme itself, so a base host must not carry it.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kBadBaseHost =
+    "Error al actualizar token: la dirección base debe ser un host o una dirección http://";
 
 // An empty string counts as missing here, so a blank user name or password from a caller selects
 // the default.
@@ -66,6 +73,22 @@
   return given ? *given : setting;
 }
 
+// The value without a leading http:// (in any letter case) and without trailing slashes. Nothing
+// else is trimmed, so a control character stays in place and is refused later.
+std::string bare_host(std::string_view value) {
+  if (lower_ascii(value.substr(0, kHttpScheme.size())) == kHttpScheme) {
+    value.remove_prefix(kHttpScheme.size());
+  }
+  return rstrip_char(value, '/');
+}
+
+// The base host of the display page. Emptiness is tested on the bare host, so a given value
+// without any host, such as "http://", selects the setting just as an empty one does.
+std::string choose_base_host(const std::optional<std::string>& given, const std::string& setting) {
+  const std::string host = given ? bare_host(*given) : std::string();
+  return host.empty() ? bare_host(setting) : host;
+}
+
 }  // namespace
 
 RPiManager::RPiManager(const Config& config, Logger& log,
@@ -143,8 +166,7 @@
                                              const std::optional<std::string>& server_ip) const {
   try {
     const SshTarget t = target(ip_address, username, password);
-    const std::string base_host =
-        server_ip && !server_ip->empty() ? *server_ip : config_.RPI_TV_BASE_HOST;
+    const std::string base_host = choose_base_host(server_ip, config_.RPI_TV_BASE_HOST);
     // Built before connecting, so a refused value never touches the device. The user name is the
     // resolved one, after the defaults are applied.
     const std::optional<std::string> command = token_update_command(t.user, base_host, new_token);
@@ -152,6 +174,11 @@
       return {false,
               "Error al actualizar token: el token, el usuario o la dirección base contienen "
               "caracteres de control"};
+    }
+    // A scheme that is still there is not http (or is doubled). The command could only put http://
+    // in front of it, which would leave the screen with an address that does not load.
+    if (base_host.find(kSchemeMark) != std::string::npos) {
+      return {false, std::string(kBadBaseHost)};
     }
     SshConnection connection = connect(t, kConnectTimeout);
     // Reading the error output to its end waits for the edits to finish.
